The live-rate tests mostly run a transfer at one speed in one phase. The only change they know is a card that stops for good, and there they look at the card's own speed but not at the disks'. Please also cover a transfer that slows down, speeds up, or stops and answers again, and a read-back that follows a copy. The speed shown must settle on the new one. No time left may appear before a phase has been measured long enough. During a copy, a missing disk speed must count as a failure, because today it passes unnoticed.

The tests simulate a card with movedBy, which takes one rate and computes floor((t - lag) * rate / block) whole blocks, capped at total. Transfer carries a single rate as well, so every simulated transfer moves at one speed from zero to its end. The only way to describe anything else is to freeze a JobStatus by hand, as the stopped-card test does with its variable stuck.

That leaves a real gap. The figure on a running card is meant to be its speed over the last seconds, but at one constant speed the average since the start and the average over a recent window are the same number. A JobProgress that showed the average since the start would probably satisfy the steady cases just as well. Only a transfer that changes speed tells the two apart.

A second weakness is in how the disks are checked. The steady test loops over p.destRates() and raises worstDisk, and the real-copy test loops over the same list to set bad. If the list were empty, neither loop would run, worstDisk would stay 0 and bad would keep the value it got from the card alone. A missing disk speed therefore looks exactly like a correct one.

The third gap is the start of a phase. JobProgress declares etaMeasuredSeconds as the seconds of a byte phase measured before its time left is shown, and it equals RateWindow::defaultSeconds. The steady test and the real-copy test both skip every poll before 12 seconds, so an estimate shown too early in either of them goes unnoticed. The same rule should hold again when the read-back starts after a copy, and that transition needs a test of its own.

I put the speed changes into the generator and leave JobProgress alone. Transfer gets an optional list of changes, each with a time and a rate, where a rate of 0 means that nothing moves. The list is empty by default, so the initialisers that name six fields keep their meaning. A helper adds up the stretches before time t, and movedBy then rounds that sum down to whole blocks.

I considered freezing more statuses by hand, as stuck does, but that only works for a stop. A slowdown has to carry the partly finished block over into the new speed, and the disks have to follow the card with their own lag. If all of this comes from one function of time, the card and both disks stay consistent. It also lets the stopped-card test drop its special status and describe the stop as a change at 30 seconds.

With no changes, the arithmetic must be exactly the old one, because the existing 6 per cent limits rest on it. The helper then starts from zero bytes and zero seconds and returns (t - lag) * rate, and movedBy divides that by the block size and floors it. This is the same expression as before, so the steady cases receive the same byte counts.

Take a card that gives 45 MB/s and drops to 10.4 MB/s at 30 seconds, with 16 MiB blocks. The present movedBy knows only one rate, so at 60 seconds it gives 160 whole blocks at 45 MB/s. With the change it counts 1.35 GB for the first stretch and 0.312 GB for the second, which makes 99 whole blocks. The average since the start is then about 27.7 MB/s, far from the 10.4 MB/s that the card should show, so the case really separates the two readings.

For the stopped card the numbers do not move. At 10.4 MB/s, 30 seconds give 312 MB, which is 18 whole blocks and part of another. The frozen status held those 18 blocks for every later poll. The generator with a rate of 0 from 30 seconds on also gives 18 blocks at 45 seconds, for the card and for both disks, because their small lag does not cross a block boundary there. The existing checks on that test therefore keep their meaning, and I add that both disks show the steady speed before the stop and exactly 0 at the end.

The checks after a change need a waiting time that follows from the program. One window after the change, the oldest reading in use may still lie close to the old speed, so I wait for twice etaMeasuredSeconds. From then on I allow a tenth of the true speed. That is wider than the 6 per cent of the steady cases, because a change shifts the moments at which blocks land between polls, and I do not want a case to depend on one lucky alignment.

I deliberately do not pin the value of the time left after a change of speed. JobProgress also keeps the first and the last moved reading of the phase for its average rate so far, so the estimate probably mixes that average with the recent speed. Fixing a number there would turn a guess about the formula into a requirement. What can be required is that a time left is shown again once bytes have been moving steadily, also after a stop. I also leave the polls right after a restart unchecked, since the first block after a pause may be measured in more than one reasonable way.

The read-back test can be stricter, because the read-back itself keeps one speed. The copy runs at 45 MB/s over 100 blocks and is complete before 40 seconds, and then the phase switches to verifying at 15.6 MB/s. Until etaMeasuredSeconds have passed since the last poll of the copy, no time left may appear, which fails if the copy's measurement leaks into the new phase. Once settled, the speed must be near 15.6 MB/s, and the time left must match the bytes that the slower disk still has to verify, within a tenth plus the time of one block.

The number of disks is checked only while copying. In the verifying phase I am not sure that destRates() is meant to be filled, so the new cases say nothing about it there. For the first-block test the disks have a definite answer: at 1.65 seconds the card has handed over its first block, but with a lag of 0.05 seconds or more neither disk has written it, so both must show 0.

In the real-copy test I only tighten what is already polled: no time left before etaMeasuredSeconds, and a list of disk speeds that does not hold two entries counts as wrong. The simulated cases use the test's own clock, so they need no sleeping and do not depend on how fast the machine is. What still has to be checked by running them is that the window really lets go of the old speed within twice its length, which its description promises.

@@ -2,7 +2,9 @@
 // last seconds. A card reader hands its bytes over in whole blocks (16 MiB by default), far fewer
 // than the window polls the job: a slow card moves one block every second or two, so most polls
 // see nothing new and the next one sees a whole block. The speed shown must still be the card's
-// steady speed, and the time left follow from it.
+// steady speed, and the time left follow from it. A card does not always keep its speed: when it
+// slows down, speeds up, or stops and answers again, the speed shown must be the new one once the
+// last seconds hold nothing else; and a read-back is measured apart from the copy before it.
 //
 // The clock is the test's: every poll comes with the time the test gives it, so no figure depends
 // on how fast this machine runs.
@@ -32,23 +34,45 @@
     return t0.addMSecs(qint64(std::llround(seconds * 1000)));
 }
 
-// The bytes a steady transfer has handed over by time t: whole blocks of `block` bytes, one every
-// block / rate seconds, starting `lag` seconds after zero, never more than `total`.
-int64_t movedBy(double t, double rate, int64_t block, int64_t total, double lag = 0)
-{
-    if (t <= lag) return 0;
-    const int64_t blocks = int64_t(std::floor((t - lag) * rate / double(block)));
-    return std::min(total, blocks * block);
-}
+// From `at` seconds on, a transfer moves `rate` bytes per second (0: nothing moves).
+struct SpeedChange {
+    double at;
+    double rate;
+};
 
 struct Transfer {
     const char* name;
     P phase;
-    double rate;    // bytes per second
+    double rate;    // bytes per second, until the first change
     int64_t block;  // bytes handed over at once
     double poll;    // seconds between two polls of the window
     double jitter;  // every other poll comes this much later
+    QList<SpeedChange> changes = {};  // in order of time; none: one speed throughout
 };
+
+// The bytes a transfer has got through by time t, the block under way counted in part.
+double reachedBy(double t, const Transfer& c)
+{
+    double bytes = 0;
+    double since = 0;
+    double rate = c.rate;
+    for (const SpeedChange& change : c.changes) {
+        if (t <= change.at) break;
+        bytes += (change.at - since) * rate;
+        since = change.at;
+        rate = change.rate;
+    }
+    return bytes + (t - since) * rate;
+}
+
+// The bytes a transfer has handed over by time t: whole blocks only, each `lag` seconds after the
+// transfer got through it, never more than `total`.
+int64_t movedBy(double t, const Transfer& c, int64_t total, double lag = 0)
+{
+    if (t <= lag) return 0;
+    const int64_t blocks = int64_t(std::floor(reachedBy(t - lag, c) / double(c.block)));
+    return std::min(total, blocks * c.block);
+}
 
 JobStatus statusAt(const Transfer& c, double t, int64_t total)
 {
@@ -56,18 +80,30 @@
     s.phase = c.phase;
     ProgressSnapshot snap;
     snap.totalBytes = total;
-    const int64_t moved = movedBy(t, c.rate, c.block, total);
+    const int64_t moved = movedBy(t, c, total);
     if (c.phase == P::copying) {
         snap.readBytes = moved;
         // The disks write each block a little after it was read.
-        snap.writtenBytes = {movedBy(t, c.rate, c.block, total, 0.05), movedBy(t, c.rate, c.block, total, 0.12)};
+        snap.writtenBytes = {movedBy(t, c, total, 0.05), movedBy(t, c, total, 0.12)};
     } else {
-        snap.verifiedBytes = {moved, movedBy(t, c.rate, c.block, total, 0.2)};
+        snap.verifiedBytes = {moved, movedBy(t, c, total, 0.2)};
     }
     snap.destProblems = {"", ""};
     snap.currentFile = "/card/CLIP/A001C003.MOV";
     s.copy = snap;
     return s;
+}
+
+// Seconds after a change of speed, or of phase, from which only the new speed may be shown: twice
+// the seconds a speed is measured over, so that no reading from before the change is left.
+constexpr double settling = 2 * JobProgress::etaMeasuredSeconds;
+
+// Both disks show this speed, within `part` of it. Their number is checked too: a loop over no
+// disk finds nothing wrong.
+void expectDiskRates(const JobProgress& p, double rate, double part)
+{
+    EXPECT_EQ(p.destRates().size(), 2);
+    for (double r : p.destRates()) EXPECT_NEAR(r, rate, rate * part);
 }
 
 } // namespace
@@ -98,12 +134,15 @@
         while (t < 90) {
             t += c.poll + (polls++ % 2 ? c.jitter : 0);
             p.update(statusAt(c, t, total), at(t));
+            // No time left is promised before the phase was measured long enough.
+            if (t < JobProgress::etaMeasuredSeconds) EXPECT_FALSE(p.eta()) << t;
             if (t < 12) continue;  // the first seconds say little of a card that moves a block a second
             const double rateError = std::abs(p.readRate() - c.rate) / c.rate;
             if (rateError > worstRate) {
                 worstRate = rateError;
                 worstText = p.detailText();
             }
+            if (c.phase == P::copying) ASSERT_EQ(p.destRates().size(), 2) << t;
             for (double r : p.destRates()) worstDisk = std::max(worstDisk, std::abs(r - c.rate) / c.rate);
             ASSERT_TRUE(p.eta()) << t;
             const int64_t moved = c.phase == P::copying ? p.status().copy->readBytes
@@ -134,13 +173,17 @@
     }
     EXPECT_GT(p.status().copy->readBytes, 0);
     EXPECT_GT(p.readRate(), c.rate * 0.8);
-}
-
-// A card that stops answering: its speed never rises, falls to nothing within the window, and no
-// time left is promised.
+    // The disks have not written that block yet, and show nothing.
+    EXPECT_EQ(p.status().copy->writtenBytes[0], 0);
+    EXPECT_EQ(p.status().copy->writtenBytes[1], 0);
+    expectDiskRates(p, 0, 0);
+}
+
+// A card that stops answering: its speed never rises and falls to nothing within the window, the
+// disks, which get nothing more to write, fall to nothing too, and no time left is promised.
 TEST(JobLiveRate, ACardThatStopsAnsweringFallsToNothing)
 {
-    const Transfer c{"slow card", P::copying, 10.4e6, 16 << 20, 0.33, 0};
+    const Transfer c{"slow card", P::copying, 10.4e6, 16 << 20, 0.33, 0, {{30, 0}}};
     const int64_t total = 4000000000;
     JobProgress p(t0);
     double t = 0;
@@ -149,15 +192,80 @@
         p.update(statusAt(c, t, total), at(t));
     }
     EXPECT_NEAR(p.readRate(), c.rate, c.rate * 0.06);
-    const JobStatus stuck = statusAt(c, 30, total);
+    expectDiskRates(p, c.rate, 0.06);
     while (t < 60) {
         t += 0.33;
-        p.update(stuck, at(t));
+        p.update(statusAt(c, t, total), at(t));
         EXPECT_LE(p.readRate(), c.rate * 1.03) << t;
         if (t > 30 + JobProgress::stalledSeconds + 1) EXPECT_FALSE(p.eta()) << t;
     }
     EXPECT_EQ(p.readRate(), 0);
+    expectDiskRates(p, 0, 0);
     EXPECT_FALSE(p.eta());
+}
+
+// A card or a read-back that changes its speed under way: the first speed is shown until the
+// change, and the last one once the last seconds hold nothing else. An average since the start
+// would show neither. A time left is shown at both, also when a card that had stopped answers again.
+TEST(JobLiveRate, AChangedSpeedIsShownOnceTheLastSecondsHoldNothingElse)
+{
+    const int64_t mib16 = 16 << 20;
+    const int64_t total = 6000000000;
+    const QList<Transfer> cases{
+        {"card slows down", P::copying, 45e6, mib16, 0.33, 0, {{30, 10.4e6}}},
+        {"card speeds up", P::copying, 10.4e6, mib16, 0.33, 0, {{30, 45e6}}},
+        {"read-back slows down, late polls", P::verifying, 45e6, mib16, 0.33, 0.1, {{30, 15.6e6}}},
+        {"card stops and answers again", P::copying, 10.4e6, mib16, 0.33, 0, {{30, 0}, {60, 10.4e6}}},
+    };
+    for (const Transfer& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpeedChange last = c.changes.last();
+        JobProgress p(t0);
+        double t = 0;
+        int polls = 0;
+        while (t < last.at + settling + 45) {
+            t += c.poll + (polls++ % 2 ? c.jitter : 0);
+            p.update(statusAt(c, t, total), at(t));
+            const bool before = t >= 12 && t < c.changes.first().at;
+            const bool after = t >= last.at + settling;
+            if (!before && !after) continue;
+            SCOPED_TRACE(t);
+            const double rate = before ? c.rate : last.rate;
+            EXPECT_NEAR(p.readRate(), rate, rate * 0.1);
+            if (c.phase == P::copying) expectDiskRates(p, rate, 0.1);
+            EXPECT_TRUE(p.eta());
+        }
+    }
+}
+
+// The read-back that follows a copy three times as fast: it is measured from its own first
+// reading, so no time left comes from the copy's speed, and then speed and time left are its own.
+TEST(JobLiveRate, TheReadBackIsMeasuredApartFromTheCopyBeforeIt)
+{
+    const int64_t mib16 = 16 << 20;
+    const int64_t total = 100 * mib16;
+    const Transfer copy{"copy", P::copying, 45e6, mib16, 0.33, 0};
+    const Transfer readBack{"read-back", P::verifying, 15.6e6, mib16, 0.33, 0};
+    const double began = 40;  // the last block is written before
+    JobProgress p(t0);
+    double t = 0;
+    while (t < began) {
+        t += copy.poll;
+        p.update(statusAt(copy, t, total), at(t));
+    }
+    EXPECT_EQ(p.status().copy->writtenBytes[1], total);
+    const double measured = t + JobProgress::etaMeasuredSeconds;
+    while (t < began + 60) {
+        t += readBack.poll;
+        p.update(statusAt(readBack, t - began, total), at(t));
+        if (t < measured) EXPECT_FALSE(p.eta()) << t;
+        if (t < began + settling) continue;
+        EXPECT_NEAR(p.readRate(), readBack.rate, readBack.rate * 0.1) << t;
+        ASSERT_TRUE(p.eta()) << t;
+        const int64_t verified = std::min(p.status().copy->verifiedBytes[0], p.status().copy->verifiedBytes[1]);
+        const double left = double(total - verified) / readBack.rate;
+        EXPECT_NEAR(*p.eta(), left, 0.1 * left + double(mib16) / readBack.rate) << t;
+    }
 }
 
 namespace {
@@ -269,9 +377,10 @@
         ASSERT_EQ(s.phase, P::copying);
         ASSERT_EQ(s.copy->readBytes, n * jobtest::kChunk);
         p.update(s, at(t));
+        if (t < JobProgress::etaMeasuredSeconds) EXPECT_FALSE(p.eta()) << t;
         if (t < 12) continue;
         const auto off = [&](double r) { return std::abs(r - truth) / truth > 0.06; };
-        bool bad = off(p.readRate());
+        bool bad = p.destRates().size() != 2 || off(p.readRate());
         for (double r : p.destRates()) bad = bad || off(r);
         const double left = double(s.copy->totalBytes - s.copy->readBytes) / truth;
         bad = bad || !p.eta() || std::abs(*p.eta() - left) > 0.06 * left + poll * pollsPerBlock;
